The character-limit helpers read far more text than their answers need. `utf8_overflow_before` counts the part before the cursor twice, then starts again from the beginning of the text for each combining mark it steps back over, so a paste with a long run of marks costs quadratic time. `utf8_copy` and `utf8_copy_field` measure the whole source even when the destination holds a few bytes. The overflow check should take time linear in the text, and the copies should depend on the field size, not the source length. Cut positions, copied text and return values must stay as they are.

I start with `utf8_overflow_before`, because its cost grows worst. It calls `utf8_count` on the whole text to get `total`, and when that exceeds `max_chars` it calls `utf8_count` again on the part before the cursor. It then enters a loop that decodes from byte 0 up to the character with index `keep`. If that character is a combining mark, the loop lowers `keep` by one and decodes from byte 0 again.

The restart is the real problem. Each pass decodes `keep` + 1 characters and moves the answer back by only one. For a letter followed by a long run of marks, the work is proportional to the square of the run. `src/dialogs/qt/dialog_limit_qt.cpp` calls this function with the contents of an edit, so pasted text probably reaches it directly, and pasted text can contain anything.

The loop also repeats a rule that `utf8_cut` already implements in one forward walk. `utf8_cut` remembers in `cluster` where the last character that is not a mark begins, and it returns that position when the character at the limit is a mark. Stepping back from a mark to its letter is the same question, so the overflow check should ask `utf8_cut` instead of keeping a second, slower version of the rule.

To do that I need the number of characters that may stay before the cursor. At present it is `before - (total - max_chars)`. Since `total` is `before` plus the characters after the cursor, this equals `max_chars` minus the characters after the cursor. So I only have to walk the part after the cursor, taking one off `room` for each character, and `utf8_count` is not needed on the part before it at all.

The overflow test then comes from the cut itself. `utf8_cut(s, cursor, room, cursor)` returns `cursor` exactly when the characters before the cursor fit in `room`, which means that the whole text is within the limit and the result is 0. Any smaller value is the start of the range to remove. I keep it in a local first, because the present code leaves `*from` untouched when it returns 0 and I want that to remain so.

One case needs its own branch: the text after the cursor may exceed the limit on its own. The present code sets `keep` to 0 there and reports 0 in `*from`, including when the cursor is at 0. If I let that case reach the comparison with `cursor`, a cursor at 0 would look like a text that fits. The walk therefore stops as soon as `room` is 0 with another character still to come, sets `*from` to 0 and returns 1.

Take "abe" followed by two U+0301 marks: 7 bytes, 5 characters, the cursor at 7 and `max_chars` 4. Today both counts decode 5 characters, `keep` starts at 4, and the loop makes passes of 5, 4 and 3 characters before it settles on the "e" at byte 2. In the new form nothing follows the cursor, so `room` stays 4. `utf8_cut` decodes 5 characters once, finds a mark at the limit and returns `cluster`, which is also 2.

A plain example checks the arithmetic for text behind the cursor. For "abcde" with the cursor at 4 and a limit of 3, the present code has `total` 5, `before` 4 and `keep` 2, and reports 2. The new walk passes "e", which leaves `room` at 2, and the cut of the first 4 bytes at 2 characters is again 2. Removing bytes 2 and 3 leaves "abe", which is 3 characters.

This split is only equivalent when the cursor lies on a character boundary, because a sequence divided by the cursor would be counted as a malformed part on each side. The header states that requirement for `cursor`, so I rely on it. I also add the shortcut that `utf8_cut` already uses: a text of no more bytes than `max_chars` cannot hold too many characters, so the answer is 0 without decoding anything.

The two copies have a different form of the same waste. Both run `strlen` over the entire source and then keep at most `cap - 1` bytes. `utf8_cut` never looks further than the character that begins at byte `cap - 1`, and a sequence has at most 4 bytes, so `cap - 1 + 4` bytes are enough to decide every cut. Measuring only that far makes the cost depend on the destination.

I considered measuring only `cap` bytes, but that would be wrong. With `cap` 4 and a source of "abe", a U+0301 mark and more text, the cut must see the mark at byte 3 to know that "e" cannot stay, and the copy is "ab". A window of 4 bytes would hold only half of that mark, which decodes as a malformed part, and the copy would wrongly be "abe". With a window of 7 bytes the mark is complete and the result is still "ab".

The bodies of `utf8_copy` and `utf8_copy_field` differ only in the character limit, so the bounded measurement belongs in one static helper that takes the limit as a parameter. `utf8_copy` passes `SIZE_MAX`, which is what cutting by bytes alone means, and `utf8_copy_field` still turns a negative `max_chars` into 0. The early return for `cap` 0 moves into the helper, so such a call still writes nothing and does not touch the source. I keep `memmove`, so overlapping buffers behave as they do now.

Two small helpers keep the walks consistent. `utf8_next` decodes one character and advances the position, which takes the cast and the offset arithmetic out of `utf8_count`, `utf8_cut` and the new overflow walk. `utf8_is_mark` compares with U+0300 before it calls `utf8_is_combining_mark`, since Unicode has no combining mark below that code point. That spares the call for ASCII and Latin text, and it covers `UTF8_INVALID` too, because -1 is below the bound.

Existing expectations should hold without change, since every result is meant to be identical. New tests should pin a long run of marks at the limit, a cursor at 0 with too much text after it, `*from` left alone when the text fits, and an insertion in the middle of a text. For the copies, I would test a mark of 2, 3 and 4 bytes starting exactly at byte `cap - 1`, a `cap` of 1, and a source much longer than the field.

@@ -2,6 +2,9 @@
 #include "support/utf8.h"
 #include <cstdint>
 #include <cstring>
+
+// The bytes of the longest sequence.
+static const size_t UTF8_SEQUENCE_MAX = 4;
 
 static int utf8_continuation(unsigned char c)
 {
@@ -63,14 +66,30 @@
     return length;
 }
 
+// Decodes the character at *at in s[0 .. length), where *at < length, moves *at to the next
+// character and returns the code point (UTF8_INVALID for a malformed part).
+static int32_t utf8_next(const char *s, size_t length, size_t *at)
+{
+    int32_t code_point;
+    *at += (size_t)utf8_decode(s + *at, length - *at, &code_point);
+    return code_point;
+}
+
 size_t utf8_count(const char *s, size_t length)
 {
     size_t chars = 0;
-    for (size_t at = 0; at < length; chars++) {
-        int32_t code_point;
-        at += (size_t)utf8_decode(s + at, length - at, &code_point);
-    }
+    for (size_t at = 0; at < length; chars++)
+        utf8_next(s, length, &at);
     return chars;
+}
+
+// Unicode has no combining mark below this code point.
+static const int32_t UTF8_FIRST_MARK = 0x300;
+
+// utf8_is_combining_mark for a decoded character, UTF8_INVALID included (never a mark).
+static int utf8_is_mark(int32_t code_point)
+{
+    return code_point >= UTF8_FIRST_MARK && utf8_is_combining_mark(code_point);
 }
 
 size_t utf8_cut(const char *s, size_t length, size_t max_chars, size_t max_bytes)
@@ -82,9 +101,8 @@
     size_t cluster = 0;   // where the character that the marks so far belong to begins
     size_t chars = 0;
     while (at < length) {
-        int32_t code_point;
-        size_t next = at + (size_t)utf8_decode(s + at, length - at, &code_point);
-        int mark = code_point >= 0 && utf8_is_combining_mark(code_point);
+        size_t next = at;
+        int mark = utf8_is_mark(utf8_next(s, length, &next));
         if (next > max_bytes || chars >= max_chars)
             return mark ? cluster : at;
         if (!mark)
@@ -100,50 +118,51 @@
     return utf8_cut(s, length, SIZE_MAX, max);
 }
 
-void utf8_copy(char *dst, const char *src, size_t cap)
+// The copy behind utf8_copy and utf8_copy_field. Measures only the start of src that the
+// cut can depend on: the cut falls at byte cap - 1 at the latest, and the character that
+// begins there tells whether it would part a letter from its marks.
+static void utf8_copy_cut(char *dst, size_t cap, const char *src, size_t max_chars)
 {
     if (cap == 0)
         return;
-    size_t length = strlen(src);
-    size_t kept = utf8_cut_length(src, length, cap - 1);
+    const size_t reach = cap - 1 + UTF8_SEQUENCE_MAX;
+    size_t length = 0;
+    while (length < reach && src[length])
+        length++;
+    size_t kept = utf8_cut(src, length, max_chars, cap - 1);
     memmove(dst, src, kept);
     dst[kept] = 0;
 }
 
+void utf8_copy(char *dst, const char *src, size_t cap)
+{
+    utf8_copy_cut(dst, cap, src, SIZE_MAX);
+}
+
 void utf8_copy_field(char *dst, size_t cap, const char *src, int max_chars)
 {
-    if (cap == 0)
-        return;
-    size_t length = strlen(src);
-    size_t kept = utf8_cut(src, length, max_chars < 0 ? 0 : (size_t)max_chars, cap - 1);
-    memmove(dst, src, kept);
-    dst[kept] = 0;
+    utf8_copy_cut(dst, cap, src, max_chars < 0 ? 0 : (size_t)max_chars);
 }
 
 int utf8_overflow_before(const char *s, size_t length, size_t cursor, size_t max_chars, size_t *from)
 {
-    const size_t total = utf8_count(s, length);
-    if (total <= max_chars)
+    // Each character takes at least one byte, so a text this short is within the limit.
+    if (length <= max_chars)
         return 0;
-    const size_t before = utf8_count(s, cursor);
-    size_t keep = before > total - max_chars ? before - (total - max_chars) : 0;
-    // Start of the first character removed; a combining mark there takes its letter along.
-    for (;;) {
-        size_t at = 0, chars = 0, last_start = 0;
-        int32_t code_point = 0;
-        while (at < cursor && chars <= keep) {
-            last_start = at;
-            at += (size_t)utf8_decode(s + at, length - at, &code_point);
-            chars++;
-        }
-        if (chars <= keep) {   // keep reaches the cursor: nothing before it goes
-            *from = cursor;
+    // What follows the cursor stays; room is what it leaves for the characters before it.
+    size_t room = max_chars;
+    for (size_t at = cursor; at < length; room--) {
+        if (room == 0) {   // the rest alone is over the limit: all before the cursor goes
+            *from = 0;
             return 1;
         }
-        if (keep == 0 || code_point < 0 || !utf8_is_combining_mark(code_point)) {
-            *from = last_start;
-            return 1;
-        }
-        keep--;
+        utf8_next(s, length, &at);
     }
+    // The cut reaches the cursor exactly when the characters before it fit in the room;
+    // otherwise it is the start of the first character removed, marks kept with their letter.
+    const size_t start = utf8_cut(s, cursor, room, cursor);
+    if (start == cursor)
+        return 0;
+    *from = start;
+    return 1;
 }
